An open that is going to be refused can make an innocent third open fail. TakeShareLocks puts down all of the opener's own share locks before it looks at anyone else's, and a refused opener keeps those locks until its descriptor closes. Meanwhile, another program whose mode agrees with the file's real holder gets access denied for no lasting reason. An opener that conflicts with an established holder should be refused without ever taking a share lock, and any failed call should leave no share locks behind. Two racing openers must still never both succeed, and error numbers should stay as they are.

TakeShareLocks works in two steps today. It first places a shared lock on each byte that describes this opener, through Hold, and then asks HeldByOther about each byte that conflicts with it. If one of those is held, it returns dos_error::kAccessDenied. Taking before checking is what makes two racing openers safe, because at least one of them must see the other. The weakness is that the locks go down even when the answer is already settled by somebody who has had the file open for a long time.

Those locks are visible to everyone else. A refused opener announces, for a while, that it denies reading or writing, although it never gets the file. Nothing in the function takes the locks back on the kAccessDenied return, or when Hold fails partway through the holds table. They last until the open file description closes. The caller returns the error straight away and probably closes the descriptor as it does so, which makes the window short, but a busy shared file can still hit it.

Take three openers. A has the file open with Access::Read and Share::DenyNone, so it holds kReading. B tries Access::ReadWrite with Share::DenyRead. Under the present lines B locks kDenyingRead among its own bytes, then finds kReading held by A and returns 5. If C now asks for Access::Read with Share::DenyNone before B's descriptor closes, C finds kDenyingRead held and also gets 5, although A and C agree perfectly. Under the new lines B finds A's kReading before it has locked anything and returns 5, so C finds no denial and gets 0.

The remedy is to run the conflict check twice, once before holding and once while holding. I can't simply move the check ahead of the locks, because two openers could then both see a free file, both take their locks and both succeed. The second check therefore remains the decisive one, and the first only turns away openers that have already lost. I also considered only releasing the locks on failure, but B would still show kDenyingRead between taking and checking, and that gap is exactly where C gets hurt.

Release is still worth having for failures that come after the first check. Two openers that both want Share::DenyAll on a free file can both pass the first check, both take their bytes and then refuse each other. Each now drops its bytes before returning instead of waiting for its descriptor to close. The four share bytes are adjacent, so one F_UNLCK over kShareByteCount bytes covers them all, including the case where Hold fails after some were taken. Its result is ignored, because closing the descriptor remains the fallback and the error to report is already known.

One detail needs care, which is an exclusive lock laid over the share bytes by something that is not a share mode, for instance a lock on a whole file. Today Hold runs first and fails on its own byte, so the caller gets whatever DosErrorFromErrno gives for IoOperation::Lock, probably a lock violation. A naive early check would see the byte held and answer kAccessDenied instead. HeldByOther reduces the probe to a bool, which loses that distinction, so I want the lock type itself. The early check skips F_WRLCK and leaves it to Hold, while the later check still counts any type other than F_UNLCK, as the present one does.

For the structure, the two tables can stay as they are, each in a helper of its own: HoldIntent for the bytes this opener takes, and CheckOthers for the bytes it can't tolerate. TakeShareLocks then reads as the sequence check, hold, check, and release on failure. Its signature doesn't change, so the open path that calls it needs nothing. The cost is a second round of F_OFD_GETLK calls on a successful open, at most four more, which is acceptable for an operation that opens a file.

Some limits remain. Two openers racing for a free file can still both fail, and a third arriving while they hold their bytes can still be refused because of them. That follows from taking before the decisive check, and removing it would need waiting or retries, which would change how long an open can take. There is also a small shift in precedence: if an opener both conflicts with a holder and could not have placed its own locks, for example because the system has run out of them, it now hears about the conflict first.

The main case can be tested without timing. Open the same file three times, let A succeed, let B be refused while its descriptor stays open, and then expect 0 for C, which gets 5 under the present lines. A second test should place an exclusive lock over the share bytes from another description and check that the error number is the one Hold produces, not 5. A third should check that two openers with Share::DenyAll still exclude each other, and that the second can succeed once the first has closed.

@@ -11,6 +11,10 @@
 
 // One byte each, at kShareLockBase + the value.
 enum ShareByte : std::int64_t { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
+constexpr std::int64_t kShareByteCount = 4;
+
+// When an opener looks at the others: before it holds its own bytes, or after.
+enum class CheckTime { BeforeHolding, WhileHolding };
 
 struct Intent {
   bool reads = false;
@@ -40,6 +44,14 @@
   return lock;
 }
 
+// Lets go of every share byte this open file description holds. A failure is
+// not reported: closing the descriptor releases them in any case.
+void Release(int fd) {
+  struct flock lock = ByteLock(kReading, F_UNLCK);
+  lock.l_len = kShareByteCount;
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 int Hold(int fd, ShareByte byte) {
   struct flock lock = ByteLock(byte, F_RDLCK);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -49,19 +61,17 @@
   return dos_error::kNone;
 }
 
-// Whether another open file description holds `byte`: an exclusive lock
-// could not be placed there.
-int HeldByOther(int fd, ShareByte byte, bool& held) {
+// The type of lock another open file description has on `byte`: F_RDLCK for
+// a sharing mode, F_WRLCK for an exclusive lock, F_UNLCK for none.
+int LockOfOther(int fd, ShareByte byte, short& type) {
   struct flock probe = ByteLock(byte, F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return DosErrorFromErrno(errno, IoOperation::Lock);
-  held = probe.l_type != F_UNLCK;
+  type = probe.l_type;
   return dos_error::kNone;
 }
 
-}  // namespace
-
-int TakeShareLocks(int fd, Access access, Share share) {
-  const Intent me = IntentOf(access, share);
+// Takes the bytes that tell others what this opener does and denies.
+int HoldIntent(int fd, const Intent& me) {
   const struct {
     bool mine;      // this opener holds the byte
     ShareByte byte;
@@ -70,7 +80,11 @@
   for (const auto& hold : holds)
     if (hold.mine)
       if (int error = Hold(fd, hold.byte)) return error;
+  return dos_error::kNone;
+}
 
+// Access denied when another opener's mode or access conflicts with `me`.
+int CheckOthers(int fd, const Intent& me, CheckTime when) {
   // Each byte another opener may hold that this opener cannot live with:
   // its access against my denials, its denials against my access.
   const struct {
@@ -80,9 +94,27 @@
                 {me.deniesRead, kReading}, {me.deniesWrite, kWriting}};
   for (const auto& check : checks) {
     if (!check.conflicts) continue;
-    bool held = false;
-    if (int error = HeldByOther(fd, check.byte, held)) return error;
-    if (held) return dos_error::kAccessDenied;
+    short type = F_UNLCK;
+    if (int error = LockOfOther(fd, check.byte, type)) return error;
+    // An exclusive lock is no sharing mode: Hold gets to report it first.
+    if (type == F_WRLCK && when == CheckTime::BeforeHolding) continue;
+    if (type != F_UNLCK) return dos_error::kAccessDenied;
   }
   return dos_error::kNone;
 }
+
+}  // namespace
+
+int TakeShareLocks(int fd, Access access, Share share) {
+  const Intent me = IntentOf(access, share);
+  // An opener that has already lost to another leaves here, before its own
+  // bytes could get a third one refused.
+  if (int error = CheckOthers(fd, me, CheckTime::BeforeHolding)) return error;
+
+  int error = HoldIntent(fd, me);
+  // Only the check made while holding decides: of two racing openers at
+  // least one sees the other.
+  if (error == dos_error::kNone) error = CheckOthers(fd, me, CheckTime::WhileHolding);
+  if (error != dos_error::kNone) Release(fd);
+  return error;
+}
